Refreshing a dialog on the main panel and refreshing one in a modal window are written as two separate passes over the same element list. Each pass has its own type chain, its own pool counters and its own versions of the text field, combo box and drop-down list updates. A change to how elements are matched to controls has to be made twice, and a miss at one level would update the wrong control. Have both levels refreshed by one pass that states where they differ. What either level shows must stay as it is today.

DialogPanel::refresh splits on the panel level straight after it sets bDialogLoading to -1. For PanelLevel::Modal it calls refreshModal, and for the main panel it carries on into a loop of its own. Both loops read "ItemAnzahl", take the id of element k, read its "ControlType" and run a chain of comparisons that picks the next member of the matching pool. The counting is the delicate part, because an element is tied to its control only by its position among the elements of its type.

That rule now stands in two places. If a type is added, or if an element stops taking a pool member, as a "Picture" with the action "Backgrd" already does in the modal loop, both chains have to be considered. When one of them is missed, nothing fails visibly in the code: the counter is one off, and each later control of that type receives the values of its neighbour. That risk is the reason to merge the loops.

The helpers repeat themselves in the same way. refreshEdit and refreshModalEdit share the caption, the enabled state and the clamped maximum length, and differ only in their last statement, which is setBackColor on the main panel and setVisible in a modal window. The two drop-down list helpers both begin with setEnabled and setBackColor and both end by choosing the entry from "Value". The differences are few, but today they have to be found by comparing whole functions.

I turn refreshModal into refreshElements, which takes the pools, the level and the RefreshPolicy and serves both levels. It computes a single bool, modal, and passes it to refreshEdit, refreshCombo and refreshComboList, so each difference is a condition right beside what is shared. The modal loop is the better base, because it already handles all the types of the main loop and also pictures, frames and labels.

An alternative is a small class hierarchy, or a template with one visitor per level. That would also leave a single walk, but it would spread the differences over two types again, and several of the methods would be identical or empty for one level. With two levels and about one condition per control type, a plain flag is shorter and easier to read. PanelLevel already exists for this distinction, so nothing new is needed in a header.

Pictures, frames and labels need care, because the main loop has no branches for them. I move the "Button" branch ahead of "Picture" and put a branch for !modal after it, which continues with the next element. The main panel therefore still reads no "Action" or "IsEdit" for those types and leaves their controls alone. Moving "Button" is safe, because the branches compare one string with different constants and at most one of them can match.

Two conditions must not leak from the policy into the main panel. RefreshPolicy describes the modal windows, and its runPendingEvents is true by default, so testing the policy alone would make a main panel refresh start running window events. I therefore require the modal level as well before runPendingEvents counts. I do the same for checkBoxEnabled: it is false by default, but the main panel ignores it today whatever its value, and that should remain so.

The order of the property calls also stays the same within each control. In a modal window a combo box is enabled or disabled before its text is set, and an option button before its value is set, so the new conditional setEnabled calls stand first in both cases. A check box receives its value first and its enabled state afterwards. Setting these values from code can raise Change or Click, so I do not want to reorder anything, even though bDialogLoading is -1 during the walk.

As a first example, take a main panel dialog with the elements Edit, Picture, Label, Edit. The present main loop gives the first Edit pools.Edit[0], ignores the next two elements, and gives the last one pools.Edit[1]. In the new walk the two Edit elements reach the same branch with n.edits at 0 and then 1, while the Picture and the Label end in the !modal branch. In a modal window the same list also uses pools.Pict[0] and pools.Label[0], as it does now.

The second example is a drop-down list with three entries whose "Value" is "-2". On the main panel the present test is only value < c.listCount(), so -2 passes and setListIndex(-2) is called; that function returns false and leaves the list unchanged for an index below -1. The modal helper tests value >= -1 as well and makes no call. The shared code uses the stricter test for both levels, so the main panel skips a call that had no effect. A "Value" of "1" selects index 1 on the main panel before and after.

The early returns on listIndex() == -1 have to stay with the right level. For a drop-down list only the modal window stops there, because the main panel has just emptied and refilled the list and must still choose an entry. For a combo box only the main panel goes on to "Value" at all, so the shared helper returns at once when modal is set. Mixing these up would leave main panel lists without a selection, or would let a modal combo box jump to another entry.

The end of refresh becomes shorter too. Both paths set bDialogLoading back to 0 and then call host.refreshCommands(), except that a modal window may let pending events run in between. If one of those events closes the window, runPendingEvents returns false and the panel may be gone, so nothing of it may be touched afterwards. I compute the condition before the events run and make refreshCommands the last action, reached only when no events were due or the window survived them.

Nothing changes for callers. refresh keeps its signature, and refreshAndSurvive, which the input handlers and the end of a build rely on, still only wraps it and checks whether the window is still loaded. The helpers sit in the unnamed namespace, so no other file can depend on their names or parameters.

A test should pin the level differences rather than the structure. It could refresh one dialog with two elements of each type at both levels, and check that the second control of each type receives the second element's values. It should also check that the main panel refills its drop-down lists and leaves label captions alone, while a modal window keeps its list entries and follows "IsVisible". A last case would close a modal window from a pending event and check that refreshCommands is not called.

@@ -27,18 +27,26 @@
   return c == 0 ? kWhite : c;
 }
 
-void refreshEdit(forms::TextBox& t, int32_t id) {
+// A modal window shows or hides a text field; the main panel colours it.
+void refreshEdit(forms::TextBox& t, int32_t id, bool modal) {
   t.setTextValue(item(id, "Caption"));
   t.setEnabled(flagOf(item(id, "Active")));
   int32_t length = longOf(item(id, "MaxLength"));
   t.setMaxLength(length > 0 ? length : 0);
-  t.setBackColor(colourOrWhite(id));
+  if (modal) {
+    t.setVisible(flagOf(item(id, "IsVisible")));
+  } else {
+    t.setBackColor(colourOrWhite(id));
+  }
 }
 
-void refreshCombo(forms::ComboBox& c, int32_t id) {
+// A modal window enables or disables a combo box; the main panel chooses
+// its entry.
+void refreshCombo(forms::ComboBox& c, int32_t id, bool modal) {
+  if (modal) c.setEnabled(flagOf(item(id, "Active")));
   c.setTextValue(item(id, "Caption"));
   c.setVisible(flagOf(item(id, "IsVisible")));
-  if (c.listIndex() == -1) return;
+  if (modal || c.listIndex() == -1) return;
   int32_t value = longOf(item(id, "Value"));
   if (value < c.listCount()) c.setListIndex(value);
 }
@@ -62,70 +70,62 @@
   return items;
 }
 
-void refreshComboList(forms::ComboBox& c, int32_t id) {
+// The main panel fills a drop-down list anew; a modal window shows or hides
+// it, keeps its items, and leaves a list without a chosen entry as it is.
+void refreshComboList(forms::ComboBox& c, int32_t id, bool modal) {
   c.setEnabled(flagOf(item(id, "Active")));
   c.setBackColor(colourOrWhite(id));
-  c.clearItems();
-  for (const std::string& entry : listItems(id)) c.addItem(entry);
-  int32_t value = longOf(item(id, "Value"));
-  if (value < c.listCount()) c.setListIndex(value);
-}
-
-// A modal window shows the element's visibility and the captions the user
-// may edit, and never refills or recolours its drop-down lists' items.
-void refreshModalEdit(forms::TextBox& t, int32_t id) {
-  t.setTextValue(item(id, "Caption"));
-  t.setEnabled(flagOf(item(id, "Active")));
-  int32_t length = longOf(item(id, "MaxLength"));
-  t.setMaxLength(length > 0 ? length : 0);
-  t.setVisible(flagOf(item(id, "IsVisible")));
-}
-
-void refreshModalComboList(forms::ComboBox& c, int32_t id) {
-  c.setEnabled(flagOf(item(id, "Active")));
-  c.setBackColor(colourOrWhite(id));
-  c.setVisible(flagOf(item(id, "IsVisible")));
-  if (c.listIndex() == -1) return;
+  if (modal) {
+    c.setVisible(flagOf(item(id, "IsVisible")));
+    if (c.listIndex() == -1) return;
+  } else {
+    c.clearItems();
+    for (const std::string& entry : listItems(id)) c.addItem(entry);
+  }
   // -1 clears the selection; a list cannot show an index below that.
   int32_t value = longOf(item(id, "Value"));
   if (value >= -1 && value < c.listCount()) c.setListIndex(value);
 }
 
-void refreshModal(PanelPools& pools, int32_t count, const RefreshPolicy& policy) {
+// The one walk over the current dialog's elements, for the main panel and
+// the modal windows: the elements of a type take the members of its pool in
+// build order. `policy` counts for a modal window only.
+void refreshElements(PanelPools& pools, PanelLevel level, const RefreshPolicy& policy) {
+  const bool modal = level == PanelLevel::Modal;
+  const int32_t count = longOf(GetDialogItem(0, "ItemAnzahl", 0)) - 1;
   PoolCounters n;
   int16_t options = 0;
   for (int32_t k = 1; k <= count; ++k) {
     int32_t id = longOf(GetDialogItem(0, numberText(k), 0));
     std::string type = item(id, "ControlType");
     if (type == "Edit") {
-      if (auto* t = pools.Edit[n.edits++]) refreshModalEdit(*t, id);
+      if (auto* t = pools.Edit[n.edits++]) refreshEdit(*t, id, modal);
     } else if (type == "Memo") {
       if (auto* m = pools.Memo[n.memos++]) m->setTextValue(item(id, "Caption"));
     } else if (type == "Option") {
       if (auto* o = pools.Options[options++]) {
-        o->setEnabled(flagOf(item(id, "Active")));
+        if (modal) o->setEnabled(flagOf(item(id, "Active")));
         o->setValue(flagOf(item(id, "Value")));
       }
     } else if (type == "CheckBox") {
       if (auto* c = pools.Check[n.checks++]) {
         c->setValue(intOf(item(id, "Value")));
-        if (policy.checkBoxEnabled) c->setEnabled(flagOf(item(id, "Active")));
+        if (modal && policy.checkBoxEnabled) c->setEnabled(flagOf(item(id, "Active")));
       }
     } else if (type == "Combo") {
-      if (auto* c = pools.Combo[n.combos++]) {
-        c->setEnabled(flagOf(item(id, "Active")));
-        c->setTextValue(item(id, "Caption"));
-        c->setVisible(flagOf(item(id, "IsVisible")));
-      }
+      if (auto* c = pools.Combo[n.combos++]) refreshCombo(*c, id, modal);
     } else if (type == "ComboList") {
-      if (auto* c = pools.ComboList[n.comboLists++]) refreshModalComboList(*c, id);
+      if (auto* c = pools.ComboList[n.comboLists++]) refreshComboList(*c, id, modal);
+    } else if (type == "Button") {
+      if (auto* b = pools.Button[n.buttons++]) b->setEnabled(flagOf(item(id, "Active")));
+    } else if (!modal) {
+      // The main panel keeps its pictures, frames and labels as built.
+      continue;
     } else if (type == "Picture") {
       // The window's background takes no pool picture.
       if (item(id, "Action") == "Backgrd") continue;
       auto* p = pools.Pict[n.pictures++];
       if (p && policy.pictureVisibility) p->setVisible(flagOf(item(id, "IsVisible")));
-    } else if (type == "Button") {
-      if (auto* b = pools.Button[n.buttons++]) b->setEnabled(flagOf(item(id, "Active")));
     } else if (type == "aFrame") {
       forms::Frame* f = pools.Frame[n.frames++];
       if (f && flagOf(item(id, "IsEdit"))) f->setCaption(item(id, "Caption"));
@@ -160,41 +160,12 @@
   AppState& a = app();
   if (a.CurrentDialogID == 0) return;
   a.bDialogLoading = -1;
-  if (level == PanelLevel::Modal) {
-    refreshModal(pools, longOf(GetDialogItem(0, "ItemAnzahl", 0)) - 1, refreshPolicy);
-    a.bDialogLoading = 0;
-    if (!refreshPolicy.runPendingEvents) {
-      host.refreshCommands();
-      return;
-    }
-    // Pending input may close the window and end this panel meanwhile.
-    if (runPendingEvents()) host.refreshCommands();
-    return;
-  }
-  PoolCounters n;
-  int16_t options = 0;
-  int32_t count = longOf(GetDialogItem(0, "ItemAnzahl", 0)) - 1;
-  for (int32_t k = 1; k <= count; ++k) {
-    int32_t id = longOf(GetDialogItem(0, numberText(k), 0));
-    std::string type = item(id, "ControlType");
-    if (type == "Edit") {
-      if (auto* t = pools.Edit[n.edits++]) refreshEdit(*t, id);
-    } else if (type == "Memo") {
-      if (auto* m = pools.Memo[n.memos++]) m->setTextValue(item(id, "Caption"));
-    } else if (type == "Option") {
-      if (auto* o = pools.Options[options++]) o->setValue(flagOf(item(id, "Value")));
-    } else if (type == "CheckBox") {
-      if (auto* c = pools.Check[n.checks++]) c->setValue(intOf(item(id, "Value")));
-    } else if (type == "Combo") {
-      if (auto* c = pools.Combo[n.combos++]) refreshCombo(*c, id);
-    } else if (type == "ComboList") {
-      if (auto* c = pools.ComboList[n.comboLists++]) refreshComboList(*c, id);
-    } else if (type == "Button") {
-      if (auto* b = pools.Button[n.buttons++]) b->setEnabled(flagOf(item(id, "Active")));
-    }
-  }
+  refreshElements(pools, level, refreshPolicy);
   a.bDialogLoading = 0;
-  host.refreshCommands();
+  // Pending input, which only a modal window lets run here, may close the
+  // window and end this panel meanwhile.
+  const bool eventsFirst = level == PanelLevel::Modal && refreshPolicy.runPendingEvents;
+  if (!eventsFirst || runPendingEvents()) host.refreshCommands();
 }
 
 }  // namespace kav::program
